The preview's context menu is harder to maintain than it should be. `kMenuTexts` is walked once to put French texts on the page's actions, and again at each right-click to work out which of those actions the menu may show. The filtering sits inside `contextMenuEvent`, where one branch handles both separators and unwanted entries through a compound condition. Please have the table read in one place, and make the filtering a separate step whose separator rule can be understood at a glance. The menu must keep the same entries, texts, order and separators as today.

`kMenuTexts` answers two questions: what a page action is called in French, and whether the preview offers it at all. Today those answers are taken from it in two places. The constructor of `WebEnginePreview` loops over the table and calls `setText` on each action. `contextMenuEvent` then loops over the same table at each right-click to build a local `offered` list from `page()->action(t.action)`. Both loops perform the same lookup, and the second rebuilds a list that was already known when the first one ran.

The filtering loop in `contextMenuEvent` is the harder part to read. Its first branch is taken for `a->isSeparator() || !offered.contains(a)`, so it covers two unrelated cases. It then has to ask again which case it is in, with `pendingSeparator = pendingSeparator || (a->isSeparator() && any)`. The rule behind this is simple: a separator survives only when an entry that stays comes before it and another one comes after it. The expression hides that rule, and the event handler also has to create the menu, discard it if empty and pop it up.

I want one function that reads the table, sets the texts and returns the actions it touched. The constructor keeps that result in a member, `m_offered`, and the right-click handler uses it. This is sound because the actions belong to the page, and the constructor has just created that page and passed it to `setPage`. The pointers are only compared with the menu's actions, never dereferenced through the list.

The filtering becomes a second free function that takes the menu and the offered actions. It needs nothing else from the view, so it has no reason to be a member. Inside it I give each kind of action its own branch: a separator, an entry that is not offered, and an entry that stays. `contextMenuEvent` is then left with creating the menu, filtering it, deleting it when nothing remains, and showing it.

With separate branches the separator condition shrinks to `pendingSeparator = any`. This is equivalent to the present expression. `any` starts false and never goes back to false once an entry has been kept, and `pendingSeparator` can only become true when `any` is already true. So at a separator, `pendingSeparator || any` always has the value of `any`. For an entry that is not offered, the present expression leaves `pendingSeparator` as it was, and the new branch does not touch it.

As an example, take a menu made of a separator, offered entry A, a separator, unwanted entry X, a separator, offered entry B and a final separator. Under the present lines the first separator is removed with `pendingSeparator` still false, A sets `any`, and the next separator sets `pendingSeparator`. X is removed and leaves it true, and the third separator does too. B therefore gets one new separator in front of it, and the final separator is removed without a replacement. The result is A, separator, B. The new branches go through the same values and give the same three actions.

The other useful example is a menu holding only X, a separator and another unwanted entry. In both forms `any` stays false, everything is removed, and `menu->actions().isEmpty()` is true, so the handler deletes the menu and returns. I leave that check in the handler, since it decides what happens to the menu rather than what goes into it.

I considered dropping the separator handling and relying on `QMenu` to collapse neighbouring separators by itself. That would be shorter, but the menu's action list would then contain separators it does not contain today, and a menu with nothing but separators would no longer count as empty. I also considered leaving the original separators in place instead of removing them and inserting new ones. That would need a look ahead to the next kept entry, so keeping `insertSeparator` is both simpler and closer to the current result.

Order matters in the constructor. The two `watch` calls connect to `QAction::changed` on the Back and Forward actions before the texts are set, and `setText` can emit that signal. I therefore keep the naming step after both calls, so the notifications sent during construction stay as they are. Inside the loop the actions are still looked up and named in table order. The new member also makes this code name `QList` in the class itself, so I include its header directly rather than depend on another Qt header for it.

The callers I know of use the engine for navigation, scripts, scroll position and busy state, and none of that is involved here. A test for this would pin down the separator rule: none at the start, none at the end, and exactly one between two kept entries that had at least one separator between them, however many actions were removed there. It would also check that a menu with no offered entry is not shown.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QWebEnginePage>
@@ -48,6 +49,39 @@
     {QWebEnginePage::ExitFullScreen, "Quitter le plein écran"},
 };
 
+// Gives the page's offered entries their French texts and returns them.
+QList<QAction *> nameOfferedActions(QWebEnginePage *page)
+{
+    QList<QAction *> offered;
+    for (const MenuText &t : kMenuTexts) {
+        QAction *a = page->action(t.action);
+        a->setText(QString::fromUtf8(t.text));
+        offered << a;
+    }
+    return offered;
+}
+
+// Takes the entries that are not offered out of the menu. Separators are kept
+// only between entries that stay.
+void keepOffered(QMenu *menu, const QList<QAction *> &offered)
+{
+    bool pendingSeparator = false, any = false;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) {
+            // Put back when another entry that stays follows.
+            pendingSeparator = any;
+            menu->removeAction(a);
+        } else if (!offered.contains(a)) {
+            menu->removeAction(a);
+        } else {
+            if (pendingSeparator)
+                menu->insertSeparator(a);
+            pendingSeparator = false;
+            any = true;
+        }
+    }
+}
+
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(std::function<void(const QUrl &)> beforeNavigate, QObject *parent)
@@ -116,8 +150,7 @@
         });
         watch(page->action(QWebEnginePage::Back), Back);
         watch(page->action(QWebEnginePage::Forward), Forward);
-        for (const MenuText &t : kMenuTexts)
-            page->action(t.action)->setText(QString::fromUtf8(t.text));
+        m_offered = nameOfferedActions(page);
     }
 
     QWidget *widget() override { return this; }
@@ -143,22 +176,7 @@
     void contextMenuEvent(QContextMenuEvent *e) override
     {
         QMenu *menu = createStandardContextMenu();
-        QList<QAction *> offered;
-        for (const MenuText &t : kMenuTexts)
-            offered << page()->action(t.action);
-        // Separators are kept only between entries that stay.
-        bool pendingSeparator = false, any = false;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !offered.contains(a)) {
-                pendingSeparator = pendingSeparator || (a->isSeparator() && any);
-                menu->removeAction(a);
-                continue;
-            }
-            if (pendingSeparator)
-                menu->insertSeparator(a);
-            pendingSeparator = false;
-            any = true;
-        }
+        keepOffered(menu, m_offered);
         if (menu->actions().isEmpty()) {
             delete menu;
             return;
@@ -185,6 +203,7 @@
 
     Notifications m_notify;
     PreviewPage *m_page;
+    QList<QAction *> m_offered; // the page's actions that the context menu may show
     bool m_busy = false;
 };
 
